LineInserter does far more work than it should while a line is still unfinished. When a long line arrives in many small pieces, the part already held is searched for a line break again with every piece, so the time grows with the square of the line's length. In the edit-box format, a lone LF in the first line of a text passed to Feed is also taken for its end, and the rest of the text is then copied through the input buffer instead of being read in place. The cost should stay proportional to the input, with the same output bytes as today.

CommitInput adds `count` to `used_` and then calls TransformLines over everything from `lineStart` to `used_`. When the held bytes are an unfinished line, the earlier call has already gone over them and found no break. The next call starts from the beginning again. Nothing in CommitInput distinguishes the bytes that have just arrived from the bytes that were searched before.

The cost shows up with small pieces. Take a line of 999 letters followed by LF, committed one byte at a time into an input buffer that is larger than the line. Today the first commit passes one byte to TransformLines, the second passes two, and the last passes 1000, which adds up to 500,500 bytes for a line of 1000. Callers do push bytes in chunks through Feed, and a ByteSource may return as few bytes per read as it likes, so this input pattern is legitimate.

The second problem is in Feed. Its first branch sends the head of the bytes through the input buffer and takes that head to end at the first `'\n'`. That is right for TextFile, but in EditBox only CR LF breaks a line and a lone LF is ordinary content. For an EditBox text that starts with "a\nb\r\n", the head is "a\n", which finishes no line, so `used_` is 2 afterwards. The branch that reads lines where they lie requires `used_ == 0`, so it is skipped and the whole remaining text is copied through the buffer. The output is correct, but the in-place path is lost because of one character in the first line.

Both problems come down to asking where a line breaks, and TransformLines already answers that question correctly in its `memchr` loop. It accepts any LF for TextFile, demands a preceding CR for EditBox, and uses `afterCr` when the LF is the first byte of the range. I move that rule into a small helper, FindLineBreak, with FollowsCr for the CR check, and let Feed, CommitInput and TransformLines share it. A second copy of the rule in Feed would be shorter, but a divergent copy is exactly what causes the edit-box problem.

In CommitInput I take a view of the new bytes before `used_` grows and call TransformLines only if a line break ends in that view. The bytes held from before contain no complete break, because otherwise the previous call would have consumed it. With the 1000-byte line, FindLineBreak looks at one new byte per commit, and the last commit makes one TransformLines call over the full 1000 bytes. That is about 2000 bytes of searching instead of 500,500. Remembering a search position in a member would also work, but it needs new state that every reset must maintain, while the old value of `used_` already gives the boundary.

One state needs an exception. In CopyingRest the insertion has been written and the rest of the line goes out as it arrives, and TransformLines does that writing even when it finds no break. So CommitInput must still call it in that state. In the other two states, a range without a break should leave nothing to write. TransformLines returns `start` directly when a counted line has no break, and the loop over whole lines probably returns its starting offset in the same way. Skipping the call therefore leaves `lineStart` as it was, including when it points just past a byte-order mark.

A CR LF pair split between two pieces is the edge case most likely to go wrong. In EditBox, if "x\r" is held and "\n" arrives, the new view contains only the LF, and judged alone it would look like a lone one. CommitInput therefore passes whether the last held byte is a CR, and FindLineBreak returns 0 for that view. Feed needs the same information, but in CopyingRest no bytes are held, so there it uses `wroteCr_`, just as TransformLines does. For TextFile the flag does not affect where the break is found, since any LF ends the line.

With the head in Feed determined by the real break, the text starting "a\nb\r\n" has a head of five bytes. That finishes the first line, `used_` returns to 0, and if the remainder is longer than `2 * kPadding` it reaches the in-place branch. A text without any CR LF still goes through the buffer entirely, as it does today, because the head is then all of the bytes. The chunks in which the sink receives the output may differ for such edit-box texts, but their concatenation does not.

TransformLines keeps its logic and only expresses it through the helper. `lf` becomes `start` plus the offset found, and `crLf` comes from FollowsCr with the same `afterCr`, so `breakStart` and `lastBreakCrLf_` get the values they get now.

A test should compare the output for every chunk size from one byte upwards against the output for the whole text, in both formats. It should include lone LFs in the first line, a CR LF split across pieces in each state, and a byte-order mark delivered byte by byte. The repeated searching is better checked by a benchmark that commits a long line in small pieces, since a timing assertion in a unit test would be fragile.

@@ -20,6 +20,26 @@
 // what comes before it. (A CR is certain there too: the LF that would make it a line break would
 // be known.)
 constexpr std::size_t kMaxCharBytes = 4;
+
+// Whether the byte in front of bytes[at] is a CR; `afterCr` says so of the byte in front of
+// `bytes`.
+bool FollowsCr(std::string_view bytes, std::size_t at, bool afterCr) noexcept
+{
+    return at != 0 ? bytes[at - 1] == '\r' : afterCr;
+}
+
+// Offset of the first LF in `bytes` that ends a line of `format`, or npos when none does: any LF
+// in a text file, only one that follows a CR in an edit box. `afterCr` as for FollowsCr.
+std::size_t FindLineBreak(std::string_view bytes, LineFormat format, bool afterCr) noexcept
+{
+    std::size_t lineFeed = bytes.find('\n');
+    if (format == LineFormat::EditBox) {
+        while (lineFeed != std::string_view::npos && !FollowsCr(bytes, lineFeed, afterCr)) {
+            lineFeed = bytes.find('\n', lineFeed + 1);
+        }
+    }
+    return lineFeed;
+}
 
 }  // namespace
 
@@ -92,9 +112,12 @@
 void LineInserter::Feed(std::string_view bytes)
 {
     // The first bytes of an input, which may hold a byte-order mark, and the rest of a line begun
-    // before, up to its line feed, go through the input buffer.
+    // before, up to its line break, go through the input buffer. A lone LF in an edit box is no
+    // line break: to stop there would leave the line unfinished, and all the rest to be copied.
     if (atStart_ == Start::Yes || used_ != 0 || state_ != State::LineStart) {
-        const std::size_t lineFeed = bytes.find('\n');
+        const bool afterCr = used_ != 0 ? input_[used_ - 1] == '\r'
+                                        : state_ == State::CopyingRest && wroteCr_;
+        const std::size_t lineFeed = FindLineBreak(bytes, format_, afterCr);
         const std::size_t head = lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
         FeedThroughBuffer(bytes.substr(0, head));
         bytes.remove_prefix(head);
@@ -128,6 +151,8 @@
     }
     char* const input = input_.get();
     WriteLineBreakOwed();
+    const std::string_view added(input + used_, count);
+    const bool afterCr = used_ != 0 && input[used_ - 1] == '\r';
     used_ += count;
     std::size_t lineStart = 0;
     if (atStart_ == Start::Yes) {
@@ -139,7 +164,13 @@
         lineStart = SkipByteOrderMark(head);
         atStart_ = Start::No;
     }
-    lineStart = TransformLines(input, lineStart, used_);
+    // What was held before has no line break in it, so a line can only end in the bytes added:
+    // when none does, the line held is not searched again, or a long one that comes in small
+    // pieces would cost the square of its length. In CopyingRest the bytes go out in any case.
+    if (state_ == State::CopyingRest ||
+        FindLineBreak(added, format_, afterCr) != std::string_view::npos) {
+        lineStart = TransformLines(input, lineStart, used_);
+    }
     used_ -= lineStart;
     if (lineStart != 0 && used_ != 0) {
         std::memmove(input, input + lineStart, used_);
@@ -211,26 +242,18 @@
     if (state_ != State::LineStart && start != end) {
         // Whether the byte before `start`, written already, was a CR.
         const bool afterCr = state_ == State::CopyingRest && wroteCr_;
-        std::size_t from = start;
-        const void* found = nullptr;
-        std::size_t lf = end;
-        bool crLf = false;
-        while ((found = std::memchr(input + from, '\n', end - from)) != nullptr) {
-            lf = static_cast<std::size_t>(static_cast<const char*>(found) - input);
-            crLf = lf > start ? input[lf - 1] == '\r' : afterCr;
-            if (format_ == LineFormat::TextFile || crLf) {
-                break;
-            }
-            from = lf + 1;
-        }
-        if (found == nullptr) {
+        const std::string_view bytes(input + start, end - start);
+        const std::size_t found = FindLineBreak(bytes, format_, afterCr);
+        if (found == std::string_view::npos) {
             if (state_ == State::CopyingRest) {
-                Write(std::string_view(input + start, end - start));
+                Write(bytes);
                 wroteCr_ = input[end - 1] == '\r';
                 return end;
             }
             return start;
         }
+        const std::size_t lf = start + found;
+        const bool crLf = FollowsCr(bytes, found, afterCr);
         if (format_ == LineFormat::TextFile) {
             lastBreakCrLf_ = crLf;
         }
